The first-run cases all go through UnpackFirstRunArchive with the archive handed over. UnpackFirstRunFiles, the call that loads the embedded archive itself, is not exercised here, so it could use the wrong folder or archive and these tests would still pass. Please hold both calls to the same expectations for first unpacking, the marker, edited settings, other marker values and a stale data.zip. Also cover how the calls work together: a marker set through one stops the other, the embedded archive unpacks after a failed attempt, and settings in the user's data folder play no part.

The first-run cases I am looking at all make the same call, UnpackFirstRunArchive(install_, archive_), where archive_ is the copy of the embedded archive that the fixture holds. The header declares a second function, UnpackFirstRunFiles, which takes only the install folder and loads the embedded archive itself. It describes UnpackFirstRunArchive as "the same with the archive given, for tests". So these cases exercise the variant made for tests, and the function it stands in for goes unchecked here.

UnpackFirstRunFiles is probably a thin wrapper that loads resource "ZIP" 269 and passes the bytes on, though I should check that in its source. Even a thin wrapper has things to get wrong: the resource id, the folder it passes on, and the bool it returns. None of the present assertions would notice a mistake in any of those three, because none of them runs that function.

A concrete case is a wrapper that passed installFolder plus "/res" instead of installFolder. The settings would then land one level too deep, in res/res. Under the present lines FirstRunUnpacksBothFilesAndSetsTheMarker still passes, since it calls the other function. Once the same assertions run through UnpackFirstRunFiles, ReadFile(Res("systemset.ini")) gives an empty string, because a missing file reads as empty. The comparison with kDefaultSettings plus "start=1001\r\n" then fails.

The simplest answer would be one extra test that calls UnpackFirstRunFiles on an empty folder. That would catch the wrong folder, but it would say nothing about edited settings, other marker values or a stale data.zip. Copying each existing case for the second function would cover those, at the price of two sets of expectations that can drift apart. The expectations are meant to be identical, so I prefer to state them once and run them for both calls.

GoogleTest has value-parameterized tests for exactly this. I derive FirstRunCallTest from FirstRunTest and from ::testing::WithParamInterface, with an enum ArchiveFrom that says whether the archive comes from the resource or from the caller. The bodies call Unpack(), which picks the function from GetParam(). Sandbox already derives from ::testing::Test, so adding WithParamInterface is the right form, whereas TestWithParam would bring in a second Test base.

I keep FirstRunTest as it is instead of making it parameterized. A truncated or damaged archive can only be handed over by the caller, since UnpackFirstRunFiles has no argument for the bytes, so cases built on such an archive have to stay plain TEST_F cases. Two of the new cases name both functions explicitly and gain nothing from a parameter either. The derived class reuses install_, archive_, Res and Marker without copying any setup.

Five existing cases move to the new fixture: the first unpacking, the marker that stops later unpacking, edited settings, other marker values, and the stale data.zip. Apart from the unpacking call inside them, their assertions stay word for word, and the variant with ArchiveFrom::kCaller makes the same call as today, so no check is lost. Their full test names do change, because a parameterized test carries the instantiation prefix and a suffix. Anything that filters on the old names would need adjusting, and I know of nothing in the program that does.

The loop over marker values shows what this gains. For "1000", the present lines write a settings file with start=1000, remove the icon, call UnpackFirstRunArchive and expect the icon back and the marker at 1001. With the parameter, the Resource variant does the same through UnpackFirstRunFiles. For "1001x0", which reads as 1001, both variants must leave the icon absent and the marker text untouched. A wrapper that decided for itself whether to unpack, by comparing the text with "1001", would fail there.

Running each call separately still leaves open how they interact. The marker lives in the settings file under the install folder, so it should not matter which function wrote it. I add a parameterized case that unpacks one way, deletes the icon, and calls the other way. It expects true, no icon, and settings text equal to what the first call left. With the parameter this runs in both orders without extra code.

The folder argument deserves a case of its own. The launcher also has a settings file in the per-user data folder, which GetSettingsPath returns, and the header says that the settings file under installFolder/res decides. If either function consulted the data folder's file, an install into a fresh folder could be skipped. I write start=1001 to GetSettingsPath() and expect the unpacking into install_ to happen anyway. The data folder's file must keep its exact text, and no icon may appear beside it. The sandbox points XDG_DATA_HOME into the temporary folder, so no real settings are touched.

The header also promises that a failed unpacking is tried again at the next start. The realistic form of that is a failure followed by UnpackFirstRunFiles. A plain TEST_F case first hands over half of archive_ and requires false. It then calls UnpackFirstRunFiles on the same folder and expects the default settings followed by the marker line, along with the full 1150-byte icon. Comparing the whole text of the settings file matters here, because a marker alone would not show that the defaults arrived.

The last case compares the two calls directly. Each unpacks into its own folder, install_ and a sibling called other, and ListTree must give the same set of relative paths for both. The two files must also match in content and in mode. This is the only place where an extra file left behind by just one of the calls would show up, since the other cases look only for names they already know. I compare the trees with each other instead of with a fixed list, because sameness is what the header actually states.

For the parameter names I pass a small generator to INSTANTIATE_TEST_SUITE_P, so the runs end in Resource and Caller instead of 0 and 1, and a failure then tells at once which function is at fault. The lambda's argument is called param_info, because info can collide with a name inside the macro's expansion and trigger shadowing warnings. I also include app/app_paths.h directly, since the file now uses GetSettingsPath and GetAppDir itself and should not depend on sandbox.h for them.

Every expectation rests on the header's description or on an assertion that already holds for UnpackFirstRunArchive, so I expect these cases to pass with the program as it stands. The one assumption is that UnpackFirstRunFiles really delegates or behaves equivalently, which is what its header says. If one of the Resource variants fails, the fault lies in the function or in the bundled resource, and the assertion should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // The first-run files: the embedded archive and its unpacking into res.
 #include <gtest/gtest.h>
 
+#include "app/app_paths.h"
 #include "app/ini_file.h"
 #include "install/first_run.h"
 #include "platform/resources.h"
@@ -83,8 +84,39 @@
     std::string archive_;
 };
 
-TEST_F(FirstRunTest, FirstRunUnpacksBothFilesAndSetsTheMarker) {
-    EXPECT_TRUE(UnpackFirstRunArchive(install_, archive_));
+// Where a call gets the archive: UnpackFirstRunFiles loads the embedded resource itself, while
+// UnpackFirstRunArchive is handed the bytes.
+enum class ArchiveFrom { kResource, kCaller };
+
+// For the cases that must come out alike through both calls: every TEST_P runs once with each, and
+// Unpack makes the call that the parameter names.
+class FirstRunCallTest : public FirstRunTest,
+                         public ::testing::WithParamInterface<ArchiveFrom> {
+protected:
+    bool Unpack() const { return UnpackWith(GetParam()); }
+    // Makes the call that the parameter does not name.
+    bool UnpackTheOtherWay() const {
+        return UnpackWith(GetParam() == ArchiveFrom::kResource ? ArchiveFrom::kCaller
+                                                               : ArchiveFrom::kResource);
+    }
+
+private:
+    bool UnpackWith(ArchiveFrom from) const {
+        return from == ArchiveFrom::kResource ? UnpackFirstRunFiles(install_)
+                                              : UnpackFirstRunArchive(install_, archive_);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, FirstRunCallTest,
+                         ::testing::Values(ArchiveFrom::kResource, ArchiveFrom::kCaller),
+                         [](const ::testing::TestParamInfo<ArchiveFrom>& param_info) {
+                             return std::string(param_info.param == ArchiveFrom::kResource
+                                                    ? "Resource"
+                                                    : "Caller");
+                         });
+
+TEST_P(FirstRunCallTest, FirstRunUnpacksBothFilesAndSetsTheMarker) {
+    EXPECT_TRUE(Unpack());
     // Unpacking writes the archive's settings and then appends start=1001, the marker later runs
     // check.
     EXPECT_EQ(ReadFile(Res("systemset.ini")),
@@ -93,31 +125,31 @@
               ReadFile(VOSTRA_SOURCE_DIR "/res/firstrun/uninstall.ico"));
 }
 
-TEST_F(FirstRunTest, MarkerStopsAnyLaterUnpacking) {
-    ASSERT_TRUE(UnpackFirstRunArchive(install_, archive_));
+TEST_P(FirstRunCallTest, MarkerStopsAnyLaterUnpacking) {
+    ASSERT_TRUE(Unpack());
     // With the marker at 1001 the second call returns true but writes nothing, so the deleted icon
     // stays gone.
     std::filesystem::remove(Res("uninstall.ico"));
-    EXPECT_TRUE(UnpackFirstRunArchive(install_, archive_));
+    EXPECT_TRUE(Unpack());
     EXPECT_FALSE(std::filesystem::exists(Res("uninstall.ico")));
 }
 
-TEST_F(FirstRunTest, EditedSettingsSurviveAndTheIconIsRewritten) {
+TEST_P(FirstRunCallTest, EditedSettingsSurviveAndTheIconIsRewritten) {
     const std::string edited = "[Setting]\r\nscreentoggle=F9\r\n";
     WriteFile(Res("systemset.ini"), edited);
     WriteFile(Res("uninstall.ico"), "old icon");
-    EXPECT_TRUE(UnpackFirstRunArchive(install_, archive_));
+    EXPECT_TRUE(Unpack());
     // An existing settings file is kept and only marked, while the icon is replaced by the
     // archive's 1150 bytes.
     EXPECT_EQ(ReadFile(Res("systemset.ini")), edited + "start=1001\r\n");
     EXPECT_EQ(ReadFile(Res("uninstall.ico")).size(), 1150u);
 }
 
-TEST_F(FirstRunTest, AnyOtherMarkerValueUnpacksAgain) {
+TEST_P(FirstRunCallTest, AnyOtherMarkerValueUnpacksAgain) {
     for (const char* value : {"1000", "abc", "1001x0", "-1"}) {
         WriteFile(Res("systemset.ini"), std::string("[Setting]\r\nstart=") + value + "\r\n");
         std::filesystem::remove(Res("uninstall.ico"));
-        EXPECT_TRUE(UnpackFirstRunArchive(install_, archive_));
+        EXPECT_TRUE(Unpack());
         const bool unpacked = std::filesystem::exists(Res("uninstall.ico"));
         // "1001x0" reads as 1001, the way the number was always read.
         EXPECT_EQ(unpacked, std::string(value) != "1001x0") << value;
@@ -127,9 +159,9 @@
     }
 }
 
-TEST_F(FirstRunTest, StaleDataZipIsDeleted) {
+TEST_P(FirstRunCallTest, StaleDataZipIsDeleted) {
     WriteFile(Res("data.zip"), "stale");
-    EXPECT_TRUE(UnpackFirstRunArchive(install_, archive_));
+    EXPECT_TRUE(Unpack());
     // Any data.zip in res is removed during unpacking.
     EXPECT_FALSE(std::filesystem::exists(Res("data.zip")));
 }
@@ -152,6 +184,49 @@
     EXPECT_EQ(Marker(), "1001");
 }
 
+TEST_P(FirstRunCallTest, MarkerAlsoStopsTheOtherCall) {
+    ASSERT_TRUE(Unpack());
+    const std::string settings = ReadFile(Res("systemset.ini"));
+    std::filesystem::remove(Res("uninstall.ico"));
+    // The marker lies in the install folder, so it does not matter which call wrote it.
+    EXPECT_TRUE(UnpackTheOtherWay());
+    EXPECT_FALSE(std::filesystem::exists(Res("uninstall.ico")));
+    EXPECT_EQ(ReadFile(Res("systemset.ini")), settings);
+}
+
+TEST_P(FirstRunCallTest, SettingsOfTheDataFolderPlayNoPart) {
+    // Only the settings file below the given folder decides, not the one in the user's data folder.
+    const std::string done = "[Setting]\r\nstart=1001\r\n";
+    WriteFile(GetSettingsPath(), done);
+    EXPECT_TRUE(Unpack());
+    EXPECT_TRUE(std::filesystem::exists(Res("uninstall.ico")));
+    EXPECT_EQ(Marker(), "1001");
+    EXPECT_EQ(ReadFile(GetSettingsPath()), done);
+    EXPECT_FALSE(std::filesystem::exists(GetAppDir() + "res/uninstall.ico"));
+}
+
+TEST_F(FirstRunTest, EmbeddedArchiveUnpacksAfterAFailure) {
+    ASSERT_FALSE(UnpackFirstRunArchive(install_, archive_.substr(0, archive_.size() / 2)));
+    EXPECT_TRUE(UnpackFirstRunFiles(install_));
+    EXPECT_EQ(ReadFile(Res("systemset.ini")),
+              std::string(kDefaultSettings) + "start=1001\r\n");
+    EXPECT_EQ(ReadFile(Res("uninstall.ico")).size(), 1150u);
+}
+
+TEST_F(FirstRunTest, BothCallsLeaveTheSameFiles) {
+    const std::string other = Root() + "/other";
+    std::filesystem::create_directories(other);
+    ASSERT_TRUE(UnpackFirstRunFiles(install_));
+    ASSERT_TRUE(UnpackFirstRunArchive(other, archive_));
+    // Comparing the whole trees also catches a file that only one of the calls leaves behind.
+    EXPECT_EQ(ListTree(install_), ListTree(other));
+    for (const char* name : {"systemset.ini", "uninstall.ico"}) {
+        const std::string twin = other + "/res/" + name;
+        EXPECT_EQ(ReadFile(Res(name)), ReadFile(twin)) << name;
+        EXPECT_EQ(ModeOf(Res(name)), ModeOf(twin)) << name;
+    }
+}
+
 // Leading blanks and a sign are accepted, reading stops at the first non-digit, no digits give 0,
 // and out-of-range values clamp to the int limits.
 TEST(SettingNumbers, ReadLikeTheWindowsConversion) {
